The gallery tests look at the CG thumbnail list only in spots: one chosen thumbnail per case and a few single entries. A wrong count on a neighbouring thumbnail, a wrong step from a locked entry, or leftovers from a group read earlier could go unnoticed, although the gallery pages and the viewer work from this list. Wherever the tests read a gathered, refused-name or overlong list, or reopen the pages, they should check the whole list for agreement with itself. Please also cover stepping in both directions from locked and unlocked entries, and reading one list object for a second group.

`CCgThumbnails` answers several related questions about one CG group: where each thumbnail starts, which thumbnail holds an entry, how many of a thumbnail's entries are unlocked, which of them comes first, and where a step leads. These answers depend on each other. If `Start` is off by one for a thumbnail, `EntriesIn`, `UnlockedCount` and `ThumbnailOf` are probably off with it.

The gathering test asks about one thumbnail per case. After reading the list it compares `UnlockedCount` and `FirstUnlocked` for `c.thumbnail` only, plus the thumbnail count. With entry 4 seen, it expects thumbnail 1 to have one unlocked entry and its first to be 4. It does not ask whether thumbnails 0 and 2 report zero, so an entry counted for two thumbnails would pass that case.

The other places are thin in the same way. The test with unusable names compares `IsUnlocked` for each entry and asks the list nothing more. The test of overlong lists compares the number of entries and thumbnails after the cut, but not whether the thumbnails still cover exactly the entries that remain. The reopening test looks at the page number and page count, not at the list the page has just read.

I could add more columns to each table, but every list would then need its own expected starts, counts and steps, and a list of 99 entries cannot sensibly be written out that way. The header states rules that hold for any list: thumbnail t covers entries `Start(t)` to `Start(t + 1) - 1`, a step goes to the next unlocked entry cyclically, and `from` comes back when no other entry is unlocked. So one check in the fixture that tests these rules fits better, and each test can apply it to whatever list it has.

The check, `ExpectConsistent`, takes `IsUnlocked` as its base and recomputes the rest by plain counting. It walks the thumbnails in order, expects each to hold at least one entry, expects `ThumbnailOf` to lead back to the thumbnail being walked, and compares the counted unlocked entries and the first of them with `UnlockedCount` and `FirstUnlocked`. It also expects the first start to be 0 and the start after the last thumbnail to equal `EntryCount()`, so no entry is left out at either end.

For stepping, it tries both directions from each entry and searches at most `entries - 1` places away, wrapping with a modulo. Adding `entries` before the modulo keeps the value positive even at the largest backward distance, where `from` is 0 and the distance is `entries - 1`. If the search finds nothing, the expected answer is `from` itself, which is the documented result for a list with no other unlocked entry.

The positions just outside the list matter too, because a selection carried over from elsewhere may point past the end. The check asks about -1 and about `entries`, and expects a locked answer, no thumbnail and an empty name. All three follow from the header's own comments, so I am not making up a contract here.

A check that derives its expectations from `IsUnlocked` cannot show that the flags themselves are right. For that reason I keep the existing literal expectations and add a few more. In the gathering test, the three thumbnails should start at 0, 2 and 5, and their first and last names should be a01 and a01b, a02 and a02c, and a03 twice, because the last one stands alone. That ties the starts and the names without "@" to concrete values.

Stepping deserves its own table with written-out answers, since a loop that mirrors the implementation could repeat its mistake. Take the list "a01 @a01b a02 @a02b @a02c a03" with entries 1 and 4 seen. From locked entry 0, a forward step should give 1, and a backward step passes locked entry 5 and gives 4. From locked entry 3, forward gives 4 and backward gives 1. With entries 0, 2 and 5 seen, forward from 5 wraps to 0 and backward gives 2.

The same table holds the two cases where a step cannot move. With only entry 3 seen, stepping from 3 in either direction stays at 3, while stepping from 0 reaches 3 both ways. With nothing seen, a step from 2 answers 2. That last case matters because an unbounded search would never find an end there.

The other gap is reuse. `CSelectCgMode` and `CPrintCgMode` each keep a `CCgThumbnails` as a member, and one screen object lives for the whole run, so the same list is read for one group after another. The tests that build their own list call `Read` on it once, which cannot reveal something left behind by the previous group.

The reuse test therefore reads a group of 150 names first, which is cut to 99 entries, and then reads "b01 @b01b b02" into the same object. Afterwards there should be 3 entries in 2 thumbnails with only entry 1 unlocked, and positions 3 to 99 should be locked, belong to no thumbnail and have no name. Entry 98 was unlocked in the first group, so a stale flag there would matter. Reading the first group again should restore 99 entries and report the cut once more.

In the test with unusable names I also compare `IsUsableName` with the expected unlocked value, because each of the five entries is seen there and the name alone decides. "x" and "../../up" are refused while ok1 and ok2 are accepted. The whole-list check then confirms that stepping passes the refused names, because it treats them as locked.

The check uses ASSERT for a list with no entries or no thumbnails, since the walk would say nothing about such a list. A failing ASSERT only returns from the check itself, which is enough here. Traces naming the thumbnail, or the group in the overlong case, keep a failure readable. Running time should hardly change: the worst list has 100 entries, so the steps need fewer than 20,000 lookups.

@@ -65,6 +65,43 @@
   CGalleries& Galleries() { return game->Galleries(); }
   void Seen(int group, std::initializer_list<int> entries) {
     for (int e : entries) systemFile.SetCgBit(group, e);
+  }
+  // Checks a list's answers against each other: the thumbnails cover every entry once and in
+  // order, their counts are those of the entries' flags, a step lands on the nearest other
+  // unlocked entry, and nothing is answered for positions outside the list.
+  static void ExpectConsistent(const CCgThumbnails& list) {
+    const int entries = list.EntryCount(), thumbnails = list.ThumbnailCount();
+    ASSERT_GT(entries, 0);
+    ASSERT_GT(thumbnails, 0);
+    EXPECT_EQ(list.Start(0), 0);
+    EXPECT_EQ(list.Start(thumbnails), entries);
+    for (int t = 0; t < thumbnails; ++t) {
+      SCOPED_TRACE(testing::Message() << "thumbnail " << t);
+      EXPECT_GT(list.EntriesIn(t), 0);
+      int unlocked = 0, first = -1;
+      for (int e = list.Start(t); e < list.Start(t + 1); ++e) {
+        EXPECT_EQ(list.ThumbnailOf(e), t) << "entry " << e;
+        if (!list.IsUnlocked(e)) continue;
+        ++unlocked;
+        if (first < 0) first = e;
+      }
+      EXPECT_EQ(list.UnlockedCount(t), unlocked);
+      EXPECT_EQ(list.FirstUnlocked(t), first);
+    }
+    for (int from = 0; from < entries; ++from)
+      for (int direction : {1, -1}) {
+        int expected = from;
+        for (int i = 1; i < entries && expected == from; ++i) {
+          const int e = (from + direction * i + entries) % entries;
+          if (list.IsUnlocked(e)) expected = e;
+        }
+        EXPECT_EQ(list.Step(from, direction), expected) << "from " << from << " direction " << direction;
+      }
+    for (int outside : {-1, entries}) {
+      EXPECT_FALSE(list.IsUnlocked(outside)) << outside;
+      EXPECT_EQ(list.ThumbnailOf(outside), -1) << outside;
+      EXPECT_TRUE(list.Name(outside).empty()) << outside;
+    }
   }
   // Opens the viewer on an entry of group 0.
   CPrintCgMode& View(int entry) {
@@ -238,6 +275,7 @@
     EXPECT_EQ(list.ThumbnailCount(), 3);
     EXPECT_EQ(list.UnlockedCount(c.thumbnail), c.unlocked);
     EXPECT_EQ(list.FirstUnlocked(c.thumbnail), c.first);
+    ExpectConsistent(list);
   }
   CCgThumbnails list;
   list.Read(Galleries(), 0);
@@ -246,6 +284,69 @@
   EXPECT_EQ(list.EntriesIn(2), 1);
   EXPECT_EQ(list.ThumbnailOf(4), 1);
   EXPECT_EQ(list.Name(1), "a01b");
+  const struct {
+    int start;
+    const char* first;
+    const char* last;
+  } thumbnails[] = {{0, "a01", "a01b"}, {2, "a02", "a02c"}, {5, "a03", "a03"}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(list.Start(t), thumbnails[t].start) << t;
+    EXPECT_EQ(list.Name(list.Start(t)), thumbnails[t].first) << t;
+    EXPECT_EQ(list.Name(list.Start(t + 1) - 1), thumbnails[t].last) << t;
+  }
+}
+
+TEST_F(GalleryScreensTest, AStepInTheListLandsOnTheNearestUnlockedEntryAlsoFromALockedOne) {
+  data.Write("kvrdir/cglist01.txt", "a01 @a01b a02 @a02b @a02c a03");
+  const struct {
+    std::set<int> seen;
+    int from, next, previous;
+  } cases[] = {
+      {{1, 4}, 1, 4, 4},    {{1, 4}, 0, 1, 4},    {{1, 4}, 3, 4, 1},
+      {{0, 2, 5}, 2, 5, 0}, {{0, 2, 5}, 5, 0, 2}, {{0, 2, 5}, 0, 2, 5},
+      {{3}, 3, 3, 3},       {{3}, 0, 3, 3},       {{}, 2, 2, 2},
+  };
+  Make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seen.size() << " seen, from " << c.from);
+    systemFile.MakeDefaults();
+    for (int e : c.seen) systemFile.SetCgBit(0, e);
+    CCgThumbnails list;
+    list.Read(Galleries(), 0);
+    EXPECT_EQ(list.Step(c.from, 1), c.next);
+    EXPECT_EQ(list.Step(c.from, -1), c.previous);
+  }
+}
+
+// The pages and the viewer each keep one list and read it again for every group they open.
+TEST_F(GalleryScreensTest, AListReadForAnotherGroupKeepsNothingOfTheOneBefore) {
+  std::string plain;
+  for (int i = 0; i < 150; ++i) plain += "n" + std::to_string(i) + " ";
+  data.Write("kvrdir/cglist01.txt", plain);
+  data.Write("kvrdir/cglist02.txt", "b01 @b01b b02");
+  Seen(0, {0, 2, 50, 98});
+  Seen(1, {1});
+  Make();
+  CCgThumbnails list;
+  EXPECT_TRUE(list.Read(Galleries(), 0));
+  EXPECT_TRUE(list.IsUnlocked(98));
+
+  EXPECT_FALSE(list.Read(Galleries(), 1));
+  EXPECT_EQ(list.EntryCount(), 3);
+  EXPECT_EQ(list.ThumbnailCount(), 2);
+  EXPECT_EQ(list.Name(2), "b02");
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(list.IsUnlocked(e), e == 1) << e;
+  for (int e = 3; e < CCgThumbnails::kMaxEntries; ++e) {
+    EXPECT_FALSE(list.IsUnlocked(e)) << e;
+    EXPECT_EQ(list.ThumbnailOf(e), -1) << e;
+    EXPECT_TRUE(list.Name(e).empty()) << e;
+  }
+  ExpectConsistent(list);
+
+  EXPECT_TRUE(list.Read(Galleries(), 0));
+  EXPECT_EQ(list.EntryCount(), 99);
+  EXPECT_TRUE(list.IsUnlocked(98));
+  ExpectConsistent(list);
 }
 
 TEST_F(GalleryScreensTest, AThumbnailWithOnlyItsVariantUnlockedShowsAndOpensTheVariant) {
@@ -343,6 +444,7 @@
     Open(kModeSelectCg, kModeSelectCgChara);
     EXPECT_EQ(Screen<CSelectCgMode>(kModeSelectCg).Page(), c.page) << c.entry;
     EXPECT_EQ(Screen<CSelectCgMode>(kModeSelectCg).PageCount(), 3);
+    ExpectConsistent(Screen<CSelectCgMode>(kModeSelectCg).Thumbnails());
   }
 }
 
@@ -470,7 +572,12 @@
     int entry;
     bool unlocked;
   } entries[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}};
-  for (const auto& e : entries) EXPECT_EQ(list.IsUnlocked(e.entry), e.unlocked) << e.entry;
+  for (const auto& e : entries) {
+    EXPECT_EQ(list.IsUnlocked(e.entry), e.unlocked) << e.entry;
+    // All five are seen, so the name alone decides.
+    EXPECT_EQ(CCgThumbnails::IsUsableName(list.Name(e.entry).c_str()), e.unlocked) << e.entry;
+  }
+  ExpectConsistent(list);
 
   // The viewer opened on such an entry shows nothing and steps past the others.
   CPrintCgMode& viewer = View(1);
@@ -506,6 +613,8 @@
     EXPECT_TRUE(list.Read(Galleries(), c.group)) << c.group;
     EXPECT_EQ(list.EntryCount(), c.entries) << c.group;
     EXPECT_EQ(list.ThumbnailCount(), c.thumbnails) << c.group;
+    SCOPED_TRACE(testing::Message() << "group " << c.group);
+    ExpectConsistent(list);
   }
   Galleries().SetCgGroup(0);
   Galleries().SetCgIndex(98);
